Many of the menu tests repeat the same scaffolding. They start a script, run it, create a bar, assert that it exists, call MenuSelect and kill the bar. withbar already does this, but just for the quiz menus, so tests with their own menus or the double-line box set copy the sequence by hand. Several copies also never choose a box set.

Tests of this shape should share one scaffold and keep their menus, titles, keys and expected results. A test that names no box set should run with the single-line one, so that each test shows mainly what it checks.

The helper withbar already holds the sequence that most menu tests need. It starts the script, makes box set 1 current, creates the bar, asserts that the pointer is not null, runs the body and kills the bar. What stops other tests from using it is the call MenuCreate(QuizMenus, title, '/'), where the array of menus is fixed. A test that defines its own MENUITEM arrays has no way in.

So those tests write the sequence out again. The one-item pull-down, the pull-down shifted in from the right edge, the clashing hot letters, the digit item, the bar of spacers and the spacers between entries each have their own pc_start_script, pc_run_scripted, MenuCreate, ASSERT_NE and MenuKill. The untitled bar does the same although it uses QuizMenus, because it needs box set 2 instead of set 1.

The cost is mostly in reading. In the digit test, a single EXPECT_EQ sits among lines of setup and teardown, and a reader has to compare those lines with the other copies to learn that nothing in them is special. The copies also differ in one small way that looks accidental: the right-edge test calls WnBoxset(WnGetBoxset(1)), while the one-item, hot-letter, digit and spacer tests choose no set at all.

Those tests therefore run with whichever set happens to be current. The current set is probably a global of the window library that outlives a single test, in which case the set they get depends on what ran before them. Their expectations are command numbers and not frame characters, so this does no harm today, but a fixed starting point is better than an inherited one.

The remedy I choose is to generalise the helper that exists. A new function, withmenus, takes the script, the array of menus, the title, the body and a box set number that defaults to 1. It contains the sequence that withbar has now, with menus in place of QuizMenus and boxset in place of the literal 1. withbar becomes a single call to it with QuizMenus and "Lexor", so its callers go on passing a script and a body.

One alternative is to add a menus parameter to withbar itself, with QuizMenus as the default. It would have to come after body and next to title, so a test with its own menus would state its most important input at the very end, behind a lambda. With a separate function the menus and title come before the body, in the order in which MenuCreate takes them, and withbar keeps its short form.

A gtest fixture class that creates the bar in SetUp is another option, but it suits this code badly. The bar has to be created inside the function given to pc_run_scripted, and the script has to be installed before that, while both the script and the menus differ from test to test. A function that takes a body fits the way the scripted PC is driven.

withbar also has a title parameter with the default "Lexor". Its calls probably all rely on that default, and a test that wants another title can now call withmenus, so I drop the parameter. The helper sits in the test's own anonymous namespace, so no other source file can depend on its signature.

The box set has to be a parameter and cannot be left to the body. The body receives a finished MENU*, so a WnBoxset call there would come after MenuCreate. The untitled-bar test makes set 2 current before it creates the bar, and its script expects double-line characters at the pull-down, such as 0xBA in chars[2][0]. Passing 2 to withmenus keeps that order. I give the parameter the type int16_t, which the file already uses for keys and results.

Take the one-item pull-down with K_DOWN as an example. Today result starts at -2, the script holds K_DOWN and K_ENTER, and MenuSelect(MenuAltKey('T'), m, nullptr) is expected to give 11. With the shared helper the script, the array, the title "Lexor" and the call are all the same, so result is again expected to be 11. If MenuCreate returned null, the assertion would leave the inner lambda both now and afterwards, result would stay at -2, and the EXPECT_EQ after it would fail as well.

The bar of spacers shows the null title. Its script holds K_LEFT and K_RIGHT, and each of its two MenuSelect('/', m, nullptr) calls is expected to return 0. It passes nullptr as the title today and will do so through withmenus, which hands the pointer on to MenuCreate untouched. Both calls still run on one bar from one script, which matters because the first call uses up one key and leaves the other for the second.

The lifetime of the menus needs a moment's thought, since the arrays are locals of each test and in the right-edge test one text points into the std::string named wide. withmenus runs the body and MenuKill before it returns, so those locals outlive every use of them. The script is taken by value and moved into pc_start_script, as withbar does now, so a test can pass either a chained Script() or a named one.

There is one small loss. When MenuCreate returns null, the failure is now reported at the ASSERT_NE inside the helper and not at a line of the test. The gtest output still names the test, and withbar has always reported its failures this way. I do not think a SCOPED_TRACE at every call is worth the extra lines.

No new case is needed, because the existing expectations already pin down what could go wrong. The right-edge test checks the tees at columns 55 and 78 and the side at column 78 in the single-line set, which would catch a wrong default box set. The untitled bar checks characters of the double-line set, which would catch a box set number that is not passed on. The two long scripts also read better as a named Script, so I write them as s.Check and s.Key calls, with the same steps in the same order.

@@ -41,18 +41,26 @@
                                {nullptr, 0, 0, nullptr}};
 const MENUITEM* const QuizMenus[] = {FileMenu, ModeMenu, NameMenu, ScreenMenu, nullptr};
 
-// Starts the scripted PC, makes the single-line set current (as the quiz
-// does), creates the quiz bar with a title and runs body with it.
-void withbar(Script script, const std::function<void(MENU*)>& body, const char* title = "Lexor") {
+// Starts the scripted PC, makes the box set with the given number current (1 is the single-line
+// set, 2 the double), creates a bar of menus with '/' as its menu key, runs body with it and kills
+// it. A null title gives a bar without one. The set is chosen before the bar is created, which
+// body could not do.
+void withmenus(Script script, const MENUITEM* const* menus, const char* title,
+               const std::function<void(MENU*)>& body, int16_t boxset = 1) {
     pc_start_script(std::move(script));
     pc_run_scripted([&] {
-        WnBoxset(WnGetBoxset(1));
-        MENU* m = MenuCreate(QuizMenus, title, '/');
+        WnBoxset(WnGetBoxset(boxset));
+        MENU* m = MenuCreate(menus, title, '/');
         // A failed assertion leaves just this lambda, so body is never run with a null menu.
         ASSERT_NE(m, nullptr);
         body(m);
         MenuKill(m);
     });
+}
+
+// The same with the quiz's menus and a title, in the single-line set (as the quiz has it).
+void withbar(Script script, const std::function<void(MENU*)>& body) {
+    withmenus(std::move(script), QuizMenus, "Lexor", body);
 }
 
 int16_t selectwith(int16_t key, Script script) {
@@ -155,13 +163,8 @@
     const MENUITEM* const menus[] = {FileMenu, Tools, nullptr};
     for (int move : {K_DOWN, K_UP}) {
         int16_t result = -2;
-        pc_start_script(Script().Key(move).Key(K_ENTER));
-        pc_run_scripted([&] {
-            MENU* m = MenuCreate(menus, "Lexor", '/');
-            ASSERT_NE(m, nullptr);
-            result = MenuSelect(MenuAltKey('T'), m, nullptr);
-            MenuKill(m);
-        });
+        withmenus(Script().Key(move).Key(K_ENTER), menus, "Lexor",
+                  [&](MENU* m) { result = MenuSelect(MenuAltKey('T'), m, nullptr); });
         EXPECT_EQ(result, 11) << "key " << move;
     }
 }
@@ -260,21 +263,17 @@
                              {"Zebra crossing lines", 'Z', 2, nullptr},
                              {nullptr, 0, 0, nullptr}};
     const MENUITEM* const def[] = {first, last, nullptr};
-    pc_start_script(Script()
-                        .Check([] {
-                            Snapshot v = pc_snapshot();
-                            EXPECT_EQ(v.chars[2][55], 0xC2);
-                            EXPECT_EQ(v.chars[2][78], 0xC2);
-                            EXPECT_EQ(v.chars[3][78], 0xB3);
-                            EXPECT_EQ(v.At(3, 56, 22), " Zebra crossing lines ");
-                        })
-                        .Key(K_ESC));
-    pc_run_scripted([&] {
-        WnBoxset(WnGetBoxset(1));
-        MENU* m = MenuCreate(def, "T", '/');
-        ASSERT_NE(m, nullptr);
+    Script s;
+    s.Check([] {
+        Snapshot v = pc_snapshot();
+        EXPECT_EQ(v.chars[2][55], 0xC2);
+        EXPECT_EQ(v.chars[2][78], 0xC2);
+        EXPECT_EQ(v.chars[3][78], 0xB3);
+        EXPECT_EQ(v.At(3, 56, 22), " Zebra crossing lines ");
+    });
+    s.Key(K_ESC);
+    withmenus(s, def, "T", [](MENU* m) {
         EXPECT_EQ(MenuSelect(0x12C, m, nullptr), 0);   // Alt+Z
-        MenuKill(m);
     });
 }
 
@@ -296,14 +295,8 @@
         EXPECT_EQ(v.At(2, 1, 17), " Select Database ");
     });
     s.Key(K_ESC);
-    pc_start_script(s);
-    pc_run_scripted([] {
-        WnBoxset(WnGetBoxset(2));
-        MENU* m = MenuCreate(QuizMenus, nullptr, '/');
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(MenuSelect(ALT_F, m, nullptr), 0);
-        MenuKill(m);
-    });
+    withmenus(s, QuizMenus, nullptr,
+              [](MENU* m) { EXPECT_EQ(MenuSelect(ALT_F, m, nullptr), 0); }, 2);
 }
 
 TEST(Menu, FirstHotLetterWinsOnEachLevel) {
@@ -317,13 +310,9 @@
     const MENUITEM* const def[] = {alpha, apple, nullptr};
     // One script feeds both calls: the Alt+A call takes the first o and returns at once, and bar
     // mode takes a, o and Enter.
-    pc_start_script(Script().Key('o').Key('a').Key('o').Key(K_ENTER));
-    pc_run_scripted([&] {
-        MENU* m = MenuCreate(def, "T", '/');
-        ASSERT_NE(m, nullptr);
+    withmenus(Script().Key('o').Key('a').Key('o').Key(K_ENTER), def, "T", [](MENU* m) {
         EXPECT_EQ(MenuSelect(ALT_A, m, nullptr), 1);
         EXPECT_EQ(MenuSelect('/', m, nullptr), 1);
-        MenuKill(m);
     });
 }
 
@@ -331,13 +320,8 @@
 TEST(Menu, ItemsAreChosenByLettersOnly) {
     const MENUITEM alpha[] = {{"Alpha", 'A', 0, nullptr}, {"2nd", '2', 1, nullptr}, {nullptr, 0, 0, nullptr}};
     const MENUITEM* const def[] = {alpha, nullptr};
-    pc_start_script(Script().Key('2').Key(K_ESC));
-    pc_run_scripted([&] {
-        MENU* m = MenuCreate(def, "T", '/');
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(MenuSelect(ALT_A, m, nullptr), 0);
-        MenuKill(m);
-    });
+    withmenus(Script().Key('2').Key(K_ESC), def, "T",
+              [](MENU* m) { EXPECT_EQ(MenuSelect(ALT_A, m, nullptr), 0); });
 }
 
 TEST(Menu, BarWidthLimit) {
@@ -364,13 +348,9 @@
     const MENUITEM* const def[] = {spacer, spacer, nullptr};
     // Each call takes one key. Left and Right find no entry with text to go to, and the menu ends
     // with 0 instead of searching on.
-    pc_start_script(Script().Key(K_LEFT).Key(K_RIGHT));
-    pc_run_scripted([&] {
-        MENU* m = MenuCreate(def, nullptr, '/');
-        ASSERT_NE(m, nullptr);
+    withmenus(Script().Key(K_LEFT).Key(K_RIGHT), def, nullptr, [](MENU* m) {
         EXPECT_EQ(MenuSelect('/', m, nullptr), 0);
         EXPECT_EQ(MenuSelect('/', m, nullptr), 0);
-        MenuKill(m);
     });
 }
 
@@ -381,19 +361,16 @@
     // Gaps stand at both ends and in the middle, so Left from One passes the first gap, wraps,
     // passes the last one and reaches Two. Command 99 would show a gap being chosen.
     const MENUITEM* const def[] = {gap, one, gap, two, gap, nullptr};
-    pc_start_script(Script()
-                        .Key(K_LEFT).Key(K_ENTER)                 // leftmost with text
-                        .Key(K_RIGHT).Key(K_ENTER)                // rightmost with text
-                        .Key('o').Key(K_RIGHT).Key(K_ENTER)       // over the gap to Two
-                        .Key('o').Key(K_LEFT).Key(K_ENTER));      // round the end to Two
-    pc_run_scripted([&] {
-        MENU* m = MenuCreate(def, "T", '/');
-        ASSERT_NE(m, nullptr);
+    Script s;
+    s.Key(K_LEFT).Key(K_ENTER);              // leftmost with text
+    s.Key(K_RIGHT).Key(K_ENTER);             // rightmost with text
+    s.Key('o').Key(K_RIGHT).Key(K_ENTER);    // over the gap to Two
+    s.Key('o').Key(K_LEFT).Key(K_ENTER);     // round the end to Two
+    withmenus(s, def, "T", [](MENU* m) {
         EXPECT_EQ(MenuSelect('/', m, nullptr), 1);
         EXPECT_EQ(MenuSelect('/', m, nullptr), 2);
         EXPECT_EQ(MenuSelect('/', m, nullptr), 2);
         EXPECT_EQ(MenuSelect('/', m, nullptr), 2);
-        MenuKill(m);
     });
 }
 
